The one-line description of a trace entry can lose its end. For a processor or PEI entry, a long register text leaves no room for the value, so the value is cut off partway or disappears. Nothing marks the loss, and a shortened value still reads like a valid hex number. These lines are what a developer compares when two traces differ, so they must be trustworthy. An entry should print its register text and its value in full, however long the text is. Descriptions that fit today should keep their exact wording, spacing and digits.

`describe` formats the start of its line into `char head[96]` with `snprintf`. That buffer holds 95 characters and a terminator, and `snprintf` silently drops whatever does not fit. Its return value, which would reveal the loss, is ignored. For a bus cycle this is harmless, because only numbers and short fixed words go into `head`. For any other entry `access.reg` goes into `head` as well, and a register text has no length limit.

The order of the fields makes the loss worse. In the non-bus format, `access.reg` comes before the value, so the value is what falls off the end. The `%-28s` conversion does not protect it, since 28 is a minimum width and not a maximum. A text longer than 28 characters simply pushes the value to the right until it meets the end of the buffer.

Take an entry with `seq` 7, space `Pei`, a register text of 80 characters and the value 0x80000003. The prefix `#7 pei ` takes 7 characters and the text takes 80, so 8 of the 95 characters remain. The rest of the format would produce ` 0x80000003`, which needs 11. The line therefore ends in ` 0x80000`, which a reader takes for a different but valid number. With 88 or more characters of text, nothing of the value is left.

This matters because of where the lines go. The image comparison in the test support finds the first pair of entries for which `same_as` is false and prints both through `describe`. If two long entries differ only in the last three digits of the value, the failure message shows two identical lines. The trace expectation helper prints the actual entry the same way, so it has the same weakness.

The smallest remedy is a larger buffer, but that only moves the limit, and the next long text would cross it just as quietly. Calling `snprintf` twice, first to measure and then to write, would be correct, but it repeats the whole argument list for each format. I prefer to build the line in a `std::string` from the start. The bus path already finishes that way, by copying `head` into `line` and appending the device.

Most of what the formats do is already available. `hex` produces `0x` and upper-case digits with a minimum count, which is what `0x%0*X` and `0x%08X` ask for. I move its digit loop into `append_hex`, which writes to the end of an existing string, and `hex` becomes a thin wrapper that starts from an empty one. That leaves one piece of code for hex digits, and `describe` needs no temporary string for each number.

`hex` has to return exactly what it returns now, because register names and check names are built from it. The clamp of `digits` to the range 1 to 16 and the count of significant digits move over unchanged. Only the writing direction differs: the present loop fills the string from the right, while the new one appends from the highest digit by shifting. For `hex(0x1A4, 3)`, `length` is 3, the shifts are 8, 4 and 0, and the result is `0x1A4` in both versions.

The other formatting feature in use is left-aligned padding, as in `%-3s`, `%-2u` and `%-28s`. `append_column` does the same for a `std::string_view`: it appends the whole text and then adds spaces only if the text is shorter than the column. The comparison comes before the subtraction, so a long text cannot make the unsigned difference wrap around. I give the three widths names, because the numbers no longer sit inside a format string that explains them.

A normal bus cycle shows that the layout holds. With `seq` 12, space `Io`, a write of width 8, address 0x72 and value 0xF8, the present code puts `#12 io  W8  0x0072 = 0xF8` into `head`. The new code appends `#12`, a space, `io` padded to three characters, a space, `W`, `8` padded to two characters, a space and then the two numbers. The characters are the same, and the two spaces and the device still follow.

The digit counts at the edges also agree. A bus entry with width 0 passes 0 as the digit count. `printf` still prints at least one digit there, and the clamp in `append_hex` raises 0 to 1, so both print `0x0` for the value 0. A value larger than its width suggests is printed in full by both. The upper clamp of 16 is well above the 8 digits that a 32-bit width asks for.

For the non-bus entry from before, the new code appends `#7 pei `, all 80 characters of the text, a space and `0x80000003`, which makes 98 characters. A text of up to 28 characters still puts the value in the same column as today. I keep the early return for these entries, so they still end with the value and do not gain a device. Adding one would change lines that fit today, and that is a separate decision.

Two smaller things follow. `snprintf` was the reason for `<cstdio>`, so that include goes, and `<string>` comes in because `std::to_string` now prints `seq` and the width. I qualify that call with `std::`, since the plain name `to_string` already refers to the overloads for `Space` and `Dir`. The views those overloads return are now appended as views, so `describe` no longer relies on `.data()` being null-terminated.

A test should pin down the full line for a `Pei` entry whose register text is 80 characters long, including all eight digits of the value. It should also check two such entries that differ only in the last digit and expect two different lines. Beside those, I would fix the exact text of a short event, of an event whose text is exactly 28 characters, and of one `Io` and one `Mem` cycle. A few `hex` calls, with digit counts of 0, 1 and 16, would guard the shared digit loop.

@@ -3,13 +3,19 @@
 #include "Trace.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
 namespace tarvik::sim {
 namespace {
+
+// The columns of a described access. A shorter field is padded to its
+// column; a longer one is kept whole and moves the rest of the line along.
+constexpr std::size_t kSpaceColumn = 3;
+constexpr std::size_t kWidthColumn = 2;
+constexpr std::size_t kEventColumn = 28;
 
 struct TextHash {
   using is_transparent = void;
@@ -36,6 +42,25 @@
   auto it = t.set.find(text);
   if (it == t.set.end()) it = t.set.emplace(text).first;
   return &*it;
+}
+
+// Adds `text` to the line, then the spaces that fill its column.
+void append_column(std::string& line, std::string_view text, std::size_t column) {
+  line.append(text);
+  if (text.size() < column) line.append(column - text.size(), ' ');
+}
+
+// Adds what hex() returns to the line: "0x", then at least `digits` digits,
+// and more when the value needs them.
+void append_hex(std::string& line, std::uint64_t value, int digits) {
+  digits = digits < 1 ? 1 : digits > 16 ? 16 : digits;
+  int length = 1;
+  while (length < 16 && (value >> (4 * length)) != 0) ++length;
+  length = std::max(length, digits);
+  line += "0x";
+  for (int shift = 4 * (length - 1); shift >= 0; shift -= 4) {
+    line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -65,13 +90,8 @@
 
 // Register names are built from it on every access, so it avoids printf.
 std::string hex(std::uint64_t value, int digits) {
-  digits = digits < 1 ? 1 : digits > 16 ? 16 : digits;
-  int length = 1;
-  while (length < 16 && (value >> (4 * length)) != 0) ++length;
-  length = std::max(length, digits);
-  std::string text(static_cast<std::size_t>(length) + 2, '0');
-  text[1] = 'x';
-  for (int i = length + 1; i >= 2; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  std::string text;
+  append_hex(text, value, digits);
   return text;
 }
 
@@ -102,20 +122,25 @@
 }
 
 std::string describe(const Access& access) {
-  char head[96];
-  if (is_bus(access)) {
-    const int digits = access.width / 4;
-    std::snprintf(head, sizeof head, "#%llu %-3s %s%-2u 0x%0*X = 0x%0*X",
-                  static_cast<unsigned long long>(access.seq), to_string(access.space).data(),
-                  to_string(access.dir).data(), access.width, access.space == Space::Io ? 4 : 8,
-                  access.address, digits, access.value);
-  } else {
-    std::snprintf(head, sizeof head, "#%llu %-3s %-28s 0x%08X",
-                  static_cast<unsigned long long>(access.seq), to_string(access.space).data(),
-                  access.reg.c_str(), access.value);
-    return std::string(head);
+  // Built in a string that grows, so a long register text never costs the
+  // line its value.
+  std::string line = "#";
+  line += std::to_string(access.seq);
+  line += ' ';
+  append_column(line, to_string(access.space), kSpaceColumn);
+  line += ' ';
+  if (!is_bus(access)) {
+    append_column(line, access.reg, kEventColumn);
+    line += ' ';
+    append_hex(line, access.value, 8);
+    return line;
   }
-  std::string line(head);
+  line += to_string(access.dir);
+  append_column(line, std::to_string(access.width), kWidthColumn);
+  line += ' ';
+  append_hex(line, access.address, access.space == Space::Io ? 4 : 8);
+  line += " = ";
+  append_hex(line, access.value, access.width / 4);
   line += "  ";
   line += access.device;
   if (!access.reg.empty()) {
